Let replaceDrawing() accept a stroke drawing made for another frame size. Today it puts such a drawing into the cell as it is, so one cell has coverage of a different size from its layer, although every drawing is meant to have the frame's size. The cell should get a drawing of the layer's frame size, with the strokes at their paper coordinates and the name kept. That drawing is a separate object without a copy identifier, its content counts as one stroke, and the caller's drawing stays unchanged. If the strokes cannot be carried over, refuse the call and leave the cell alone. Image drawings and stroke drawings that already fit are used as before.

replaceDrawing() checks four things before it touches the cell: that the cell exists, that a drawing was given, that takes() accepts its kind for the layer, and that the drawing is not shown somewhere already. The size is not among them. takes() compares only the drawing's type with the layer's type, so a StrokeDrawing built for any frame passes.

That conflicts with what the model promises. Scene::frameSize() is documented as the pixels of every drawing, and a StrokeDrawing keeps a coverage image of its own size(). Once a drawing of another size is in a cell, the layer says one thing about its frame and the drawing says another. Code that relies on the two being equal probably does not check for this, so the right place to settle it is the point where a drawing enters the cell from outside.

I see two simpler answers and want neither. Refusing the drawing would be consistent, but it leaves the caller to do a conversion that the scene has all the information for. Calling Drawing::resize() needs an MR::FitMode, which replaceDrawing() does not receive, and choosing one silently would scale somebody's line work. It would also alter an object that the caller may still hold, since the use_count() test explicitly allows other holders as long as no cell shows the drawing.

Stroke coordinates are paper pixels, so the strokes have a meaning without any scaling. A fresh StrokeDrawing of the layer's frame size can take them through merge(), which accepts a const Drawing and adds its strokes as one. The source stays as it was. The price is that the content arrives as a single compound stroke, so a later removeLastStroke() takes all of it off at once. Moving the strokes over one at a time would keep them separate, but it would mean dismantling a copy with probably a good deal of repeated coverage work, and I do not think that is worth it for this case.

Take a layer with frames of 640 x 480 and a drawing of 1280 x 960 that holds a line from (100, 100) to (200, 200). Under the present lines cell->drawing becomes that very object, and its size() is 1280 x 960. With the new lines the cell gets another StrokeDrawing whose size() is 640 x 480, with the line still running from (100, 100) to (200, 200). If the given drawing is 640 x 480 already, the same pointer goes into the cell both before and after.

merge() returns nothing, so a failure has to be recognised from the result. If the source has strokes and the new drawing is still empty, the strokes were not taken, and showing a blank cell would lose work. In that case the helper answers null and replaceDrawing() returns an empty list. A source without strokes is different: merge() does nothing with it, and an empty drawing of the right size is exactly what is wanted. Strokes that lie outside a smaller frame are cropped from view rather than scaled into it.

The conversion has to come after the existing checks and before the signal blocker and any change to the links, so that a refusal leaves the cell and its clones untouched. Distant clones then need no special treatment, because whatever is assigned to the cell's drawing afterwards is already the fitted one. I take the size from the visual layer, since that is the size its own blank cells have. The name is carried over, but the copy identifier is not: it identifies content that went to the clipboard, and this drawing may be cropped. Image drawings pass through, because the helper looks only at stroke drawings.

A test should pin down the size of the cell's drawing after an oversized and an undersized one is given, that the name survives, and that the caller's object keeps its size and strokes. It should also check that a drawing of matching size is still used as the same object, and that an empty drawing of another size gives an empty one of the layer's size. Callers such as the pickup code, which hands in a copy, most likely pass drawings of the right size and so get what they get today.

@@ -9,6 +9,7 @@
 #include "libmodel/strokes/strokedrawing.h"
 
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +29,27 @@
     // An image drawing goes only on a reference layer, and any other drawing only on a layer that
     // is not one: an image on a stroke layer is refused.
     return (drawing.type() == Drawing::Type::Image) == (layer.layerType() == Layer::Reference);
+}
+
+/// The drawing that a cell in frames of \a size (pixels) can show in the place of \a drawing (not null): that itself
+/// if it fits or is no stroke drawing, otherwise a new one with the same strokes and name. Null when the strokes
+/// cannot be had in a new one. \a drawing is left as it is.
+std::shared_ptr<Drawing> fittedTo(QSize size, std::shared_ptr<Drawing> drawing)
+{
+    const auto *source = dynamic_cast<const StrokeDrawing *>(drawing.get());
+    if (!source || source->size() == size)
+        return drawing;
+    auto fitted = std::make_shared<StrokeDrawing>(size);
+    // Nothing is scaled: the strokes keep their paper coordinates, and what lies outside of the
+    // frame is not seen. They arrive as one compound stroke.
+    fitted->merge(*source);
+    // An empty drawing gives an empty one; but strokes that were not taken must not end as a blank
+    // cell.
+    if (fitted->isEmpty() && !source->isEmpty())
+        return nullptr;
+    // The copy identifier stays behind: it names the content as it was in the other frame.
+    fitted->setName(source->name());
+    return fitted;
 }
 
 } // namespace
@@ -139,6 +161,8 @@
     return {change};
 }
 
+// A stroke drawing that was made for frames of another size is not shown itself: the cell gets one of the layer's frame
+// size with its strokes, and the drawing of the caller stays as it is.
 QList<SceneChange> Scene::replaceDrawing(int layerIdx, int frameId, std::shared_ptr<Drawing> drawing,
                                          bool updateDistantClones, bool blockSignals)
 {
@@ -146,6 +170,10 @@
     // What nobody else holds is shown nowhere.
     if (!cell || !drawing || !takes(*layer(layerIdx), *drawing) ||
         (drawing.use_count() > 1 && isShownSomewhere(*drawing)))
+        return {};
+    // Done ahead of all changes, so that a refusal leaves the cell and its links alone.
+    drawing = fittedTo(visualLayer(layerIdx)->frameSize(), std::move(drawing));
+    if (!drawing)
         return {};
     const QSignalBlocker blocker(blockSignals ? this : nullptr);
     SceneChange change(LayerChange::ItemReplaced, frameId, layerIdx);
